The engine's lookups repeat their rules. FindComponent and FindComponents each spell out which components count as a match, and the searches by name and by tag rest on two separate tree walks that each repeat which objects are hidden. If one copy changes and its twin does not, the single lookup and the list lookup quietly disagree about the same scene. Please state the component rule once for both component lookups, and the hidden-object rule and walking order once for Find, FindWithTag and FindAllWithTag. Results, their order and the public signatures must stay exactly as they are.

The lookups come in pairs, and each pair holds its rule twice. FindComponent skips a component whose destroyed_ is set and then returns the first one for which includeInactive is true or the owner is active in the hierarchy. FindComponents expresses the same test as one negated condition and appends each component that passes. The two forms are logically equal today, but a reader has to work that out, because one uses a continue and the other a conjunction.

The object side has the same problem on a larger scale. FindFirst and FindEvery are both recursive templates over a list of GameObject pointers, and both skip an object that is not active in the hierarchy or is queued for destruction. The comment that explains why such an object hides its whole subtree stands only in FindFirst, so FindEvery has to be read beside it. The real difference between them is what happens on a match: FindFirst returns it and stops, while FindEvery appends it and goes on.

This matters because callers rely on the two forms agreeing. The tutorial manager takes the object tagged "Pump" through FindWithTag, and the scenario input code walks the objects tagged "Player" through FindAllWithTag. If the hiding rule ever moves in one walk only, FindWithTag could return an object that FindAllWithTag leaves out, and nothing in the code would point at the cause.

For components I want one small predicate, IsFindable, which takes the component and includeInactive. It can live in an unnamed namespace because Component and GameObject offer public accessors for everything it needs: isDestroyed, gameObject and activeInHierarchy. The order of the checks stays the same, so the owner is not consulted for a destroyed component. Both loops keep their shape and their order over the type's list, and just ask the predicate.

For objects I want one walk, VisitFindable, which calls a visitor on each object that is not hidden and stops as soon as the visitor returns true. FindFirst becomes a thin layer over it that remembers the match, and FindAllWithTag passes a visitor that collects and always returns false. FindEvery then has no job left, since FindAllWithTag is its one use among these lookups and the visitor is short enough to write in place.

A simpler idea is to build FindWithTag on FindAllWithTag and take the first element, and likewise FindComponent on FindComponents. I reject it because a single lookup would then fill a vector and walk the rest of the scene after it already has its answer. The visitor keeps the early exit and needs no list for the single lookups. A private member function would also work, but it needs a declaration in the class, and the public accessors make that unnecessary.

I am careful not to merge the two rules into one. The component test looks at the component's own destroyed state and the owner's active state, but not at isDestroyQueued on the owner. The object walk does look at isDestroyQueued. A component whose object is queued but whose own destroyed_ is still false is therefore returned by FindComponent while Find already hides the object. That may or may not be ideal, but it is today's behaviour, so it stays. The header's ForEachObjectOfType carries its own inline copy of the component test, and I leave that alone too.

Take a type whose list holds three components: A is destroyed, B sits on an inactive object, and C sits on an active one. With includeInactive false, FindComponent now skips A, rejects B and returns C, and FindComponents gives just C. With includeInactive true, the first gives B and the second gives B followed by C. Under IsFindable, A is false in both cases, B is true only when includeInactive is true, and C is true in both, so all four results are the same.

For the walk, take two roots: an inactive Yard with a child tagged "Pump", and an active Barn, itself tagged "Pump", with an active child tagged "Pump". Today FindWithTag skips Yard with everything below it and returns Barn, while FindAllWithTag gives Barn and then its child. With VisitFindable, Yard is skipped by the same condition. The visitor of FindFirst returns true at Barn, so the short-circuit means that its child is never visited. The collecting visitor returns false at Barn, so the walk goes on to the child and the list comes out in the same order.

A test should pin those two scenes, because each covers both forms of a lookup. It is also worth checking that a missing name or tag gives null from the single lookups and an empty list from FindAllWithTag, and that an object queued for destruction during a frame disappears from both tag lookups at once, together with its children. Those checks should pass before and after, which is the point of a change that alters structure and not results.

@@ -421,14 +421,21 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace {
+// The one rule for which components FindComponent and FindComponents return. An object that is only
+// queued for destruction still counts here, until its components are marked.
+bool IsFindable(const Component& c, bool includeInactive) {
+  return !c.isDestroyed() && (includeInactive || c.gameObject().activeInHierarchy());
+}
+}  // namespace
+
 Component* Engine::FindComponent(const TypeInfo& type, bool includeInactive) const {
   // Matches this exact type record; components of a derived type are filed under their own. The
   // lists grow in creation order, so the oldest match is returned.
   auto it = byType_.find(&type);
   if (it == byType_.end()) return nullptr;
   for (Component* c : it->second) {
-    if (c->destroyed_) continue;
-    if (includeInactive || c->owner_->activeInHierarchy_) return c;
+    if (IsFindable(*c, includeInactive)) return c;
   }
   return nullptr;
 }
@@ -438,30 +445,31 @@
   auto it = byType_.find(&type);
   if (it == byType_.end()) return out;
   for (Component* c : it->second) {
-    if (!c->destroyed_ && (includeInactive || c->owner_->activeInHierarchy_)) out.push_back(c);
+    if (IsFindable(*c, includeInactive)) out.push_back(c);
   }
   return out;
 }
 
 namespace {
-template <class Pred>
-GameObject* FindFirst(const std::vector<std::unique_ptr<GameObject>>& list, Pred& pred) {
-  for (const auto& g : list) {
-    // An inactive or doomed object hides everything below it. The search goes depth first, with an
-    // object tested before its children.
-    if (!g->activeInHierarchy() || g->isDestroyQueued()) continue;
-    if (pred(*g)) return g.get();
-    if (GameObject* r = FindFirst(g->children(), pred)) return r;
-  }
-  return nullptr;
-}
-template <class Pred>
-void FindEvery(const std::vector<std::unique_ptr<GameObject>>& list, Pred& pred, std::vector<GameObject*>& out) {
+// Hands `visit` the objects that a lookup may see, until it returns true; returns whether it did.
+// An inactive or doomed object hides everything below it. The walk goes depth first, with an
+// object visited before its children.
+template <class Visit>
+bool VisitFindable(const std::vector<std::unique_ptr<GameObject>>& list, const Visit& visit) {
   for (const auto& g : list) {
     if (!g->activeInHierarchy() || g->isDestroyQueued()) continue;
-    if (pred(*g)) out.push_back(g.get());
-    FindEvery(g->children(), pred, out);
-  }
+    if (visit(*g) || VisitFindable(g->children(), visit)) return true;
+  }
+  return false;
+}
+template <class Pred>
+GameObject* FindFirst(const std::vector<std::unique_ptr<GameObject>>& list, const Pred& pred) {
+  GameObject* found = nullptr;
+  VisitFindable(list, [&](GameObject& g) {
+    if (pred(g)) found = &g;
+    return found != nullptr;
+  });
+  return found;
 }
 std::size_t CountTree(const std::vector<std::unique_ptr<GameObject>>& list) {
   std::size_t n = 0;
@@ -471,19 +479,19 @@
 }  // namespace
 
 GameObject* Engine::Find(std::string_view name) const {
-  auto pred = [&](const GameObject& g) { return g.name == name; };
-  return FindFirst(roots_, pred);
+  return FindFirst(roots_, [&](const GameObject& g) { return g.name == name; });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-  auto pred = [&](const GameObject& g) { return g.tag == tag; };
-  return FindFirst(roots_, pred);
+  return FindFirst(roots_, [&](const GameObject& g) { return g.tag == tag; });
 }
 
 std::vector<GameObject*> Engine::FindAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  auto pred = [&](const GameObject& g) { return g.tag == tag; };
-  FindEvery(roots_, pred, out);
+  VisitFindable(roots_, [&](GameObject& g) {
+    if (g.tag == tag) out.push_back(&g);
+    return false;  // every match is wanted, so the walk never stops early
+  });
   return out;
 }
 
